The runner files fuzzer says that what a reader reads equals the JSON value's fields, but it compares only some of them. A lock's Python version and standalone release, a target's triple and runner, and a config's url, path and runner can be misread without a failure. The config writer is also checked too loosely: it may refuse any config, change the key order or end with a line break unnoticed. Compare these remaining fields with the JSON, and hold the writer to its documented key order, ending and reason for refusing. The existing checks must stay as strict as they are.

The lock check compares `version` and the number of targets with the JSON value, and the loop over the targets compares `sha256`. `PythonRunnerLock` also carries `pythonVersion` and `pythonBuildStandaloneRelease`, and `PythonRunnerTarget` carries `triple` and `runner`. None of these four takes part in a comparison. The config check has the same gap, because it looks only at `source`, although `RunnerConfig` also has `url`, `path` and `runner`.

The round trip does not make up for this. It starts from the config that the reader already produced, writes it and reads it again, so a field lost on the first read is lost consistently. Take `{"source":"url","url":"u","runner":"/r"}` and suppose that the reader forgets `url`. Under the present lines `source` matches, the written text has no `url`, and the second read gives an equal config, so the run passes. With the new comparison the reader gave no value while the JSON holds the string "u", so the run fails with "config differs from the JSON".

The lock behaves similarly. If the reader put the value of `triple` into `runner`, the present loop would accept the target as long as `sha256` is right. The new condition compares all three strings of the entry, so the swap fails whenever the two strings differ. The failure keeps its present text and still passes the platform key as the detail, which is enough to find the entry.

I want one small helper for a required string and one for an optional string, rather than a local pointer and a null test for each field. `holds` is true only when the key has a string equal to what was read. `holds_optional` applies `holds` when there is a value and otherwise demands that no string lies under the key. They need separate names, because a `std::string` argument converts to both `std::string_view` and `std::optional<std::string>`, which would make overloads ambiguous. The product mode check expresses the optional rule by hand today, so it can use `holds_optional` with the same outcome: a string must match, and anything else must give no mode.

Null needs care in the optional case. For the product's mode, the record documents absence as a missing key or null, and `text_at` answers null for both. I expect the config reader to treat `url` and `path` the same way. A number under either key is probably refused before the comparison, and if it were accepted as absent, the helper would agree with that too. I therefore do not add a rule of my own about wrong types here.

Paths deserve a stricter comparison than `operator==` on `std::filesystem::path`. That operator compares path elements, so "a//b" and "a/b" count as equal, and the round trip cannot notice a reader or writer that respells them. `holds_config` compares the result of `string()` with the JSON string instead. On the Linux platform that this GTK shell targets, `string()` returns the stored bytes, so a reader that simply builds the path from the text passes. A reader that normalised its paths would fail, which is the right result for a property that speaks of equal fields.

On the writer's side, `runner_config_json` promises the keys source, url, path and runner, with url and path left out when absent, and no line break at the end. The round trip sees none of that directly, since trailing white space and another key order are both valid JSON. `is_config_file` therefore parses the written text, requires an object whose last byte is `}`, gathers the keys in order, and compares the fields. For a config with a url and no path the expected key list is "source url runner ", so a stray null `path` or a reordered `runner` gives a different list. `json::parse` keeps insertion order, which is what makes the order check meaningful.

I considered building the whole expected text and comparing bytes, which would also cover the two-space indentation. That would repeat the writer's formatting and escaping inside the fuzzer, and it would tie the property to how each string literal is spelled. Checking the structure and the ending catches the mistakes that matter to a reader of the file, so I leave the indentation out of the property.

A refusal by the writer currently ends the run without any question, so a writer that always failed would look healthy. Its documented reason is a path that is not UTF-8. `well_formed_utf8` in the fuzz support exists as a check written apart from the project's own, which makes it the right judge. When `runner` and any `path` are both well formed, a refusal now fails and shows the writer's error. When one of them is not well formed, the run still ends with 0.

The seeds should pin down a lock with two targets whose triple, runner and sha256 are all different, and configs with neither optional field, with each one alone, and with both. A path spelled "a//b" and an explicit null `url` are worth including as well. The JSON key names I use are those of the record members and of the writer's documentation, so it still has to be checked that the readers use exactly these names and require `runner`. The final round-trip comparison stays, because it alone exercises the reader on the writer's own text.

@@ -1,10 +1,13 @@
 // Fuzzes the readers of the runner's files: product.json, python-runner-lock.json and
 // python-runner/config.json. Properties:
 // - a reader accepts only valid JSON, and what it reads equals the value's fields;
-// - what the config writer writes reads back equal;
+// - the config writer refuses only paths that are not UTF-8, and what it writes reads back equal,
+//   with the keys in their fixed order and no line break at the end;
 // - every refusal names a line and column inside the text.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json/json.h"
 #include "desktop_shell/python_runner/runner_files.h"
@@ -15,6 +18,7 @@
 using namespace orvanti::desktop::python_runner;
 using orvanti::fuzz::fail;
 using orvanti::fuzz::refusal_names_a_place;
+using orvanti::fuzz::well_formed_utf8;
 namespace json = orvanti::json;
 
 // Returns a pointer to the string stored under `key`, or null when the key is absent or its value
@@ -23,6 +27,38 @@
 const std::string* text_at(const json::Value& object, std::string_view key) {
   const json::Value* v = json::find(object, key);
   return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the string under `key` is exactly `read`, what a reader gave for a field it requires.
+bool holds(const json::Value& object, std::string_view key, std::string_view read) {
+  const std::string* text = text_at(object, key);
+  return text != nullptr && *text == read;
+}
+
+// The same for a field that a file may leave out: a reader that gave no value must have found no
+// string under `key`.
+bool holds_optional(const json::Value& object, std::string_view key, const std::optional<std::string>& read) {
+  return read ? holds(object, key, *read) : text_at(object, key) == nullptr;
+}
+
+// Whether `object` holds the fields of `config`. Paths are compared as text, since path equality
+// does not tell "a//b" from "a/b".
+bool holds_config(const json::Value& object, const RunnerConfig& config) {
+  std::optional<std::string> path;
+  if (config.path) path = config.path->string();
+  return holds(object, "source", config.source) && holds_optional(object, "url", config.url) &&
+         holds_optional(object, "path", path) && holds(object, "runner", config.runner.string());
+}
+
+// Whether `written` is a config.json of `config`: its fields under the keys source, url, path and
+// runner in this order, url and path only when present, and nothing after the closing brace.
+bool is_config_file(std::string_view written, const RunnerConfig& config) {
+  const auto value = json::parse(written);
+  if (!value || !value->is_object() || written.back() != '}') return false;
+  std::string keys;
+  for (const auto& [key, field] : value->items()) keys += key + ' ';
+  const std::string expected = std::string("source ") + (config.url ? "url " : "") + (config.path ? "path " : "") + "runner ";
+  return keys == expected && holds_config(*value, config);
 }
 
 // Every reader that accepts text must agree with json::parse that the text is a JSON object; fail
@@ -45,10 +81,9 @@
     if (!refusal_names_a_place(product.error(), text)) fail("product refusal names no place", text, product.error());
   } else {
     const json::Value& v = accepted(value, text);
-    const std::string* mode = text_at(v, "pythonRunner");
     // When the JSON holds a string "pythonRunner", the product's mode must equal it; otherwise
     // (absent or not a string) the product must hold no mode.
-    if (mode ? product->pythonRunner != *mode : product->pythonRunner.has_value()) {
+    if (!holds_optional(v, "pythonRunner", product->pythonRunner)) {
       fail("product mode differs from the JSON", text);
     }
   }
@@ -58,18 +93,20 @@
     if (!refusal_names_a_place(lock.error(), text)) fail("lock refusal names no place", text, lock.error());
   } else {
     const json::Value& v = accepted(value, text);
-    const std::string* version = text_at(v, "version");
     const json::Value* targets = json::find(v, "targets");
     // Matching counts here, together with the lookup of each lock key below, tie the lock's
     // targets to the JSON "targets" entries.
-    if (version == nullptr || *version != lock->version || targets == nullptr || !targets->is_object() ||
-        targets->size() != lock->targets.size()) {
+    if (!holds(v, "version", lock->version) || !holds(v, "pythonVersion", lock->pythonVersion) ||
+        !holds(v, "pythonBuildStandaloneRelease", lock->pythonBuildStandaloneRelease) || targets == nullptr ||
+        !targets->is_object() || targets->size() != lock->targets.size()) {
       fail("lock differs from the JSON", text);
     }
     for (const auto& [key, target] : lock->targets) {
       const json::Value* entry = json::find(*targets, key);
-      const std::string* sha = entry != nullptr ? text_at(*entry, "sha256") : nullptr;
-      if (sha == nullptr || *sha != target.sha256) fail("lock target differs from the JSON", text, key);
+      if (entry == nullptr || !holds(*entry, "triple", target.triple) || !holds(*entry, "runner", target.runner) ||
+          !holds(*entry, "sha256", target.sha256)) {
+        fail("lock target differs from the JSON", text, key);
+      }
     }
   }
 
@@ -80,10 +117,16 @@
     return 0;
   }
   const json::Value& v = accepted(value, text);
-  const std::string* source = text_at(v, "source");
-  if (source == nullptr || *source != config->source) fail("config source differs from the JSON", text);
+  if (!holds_config(v, *config)) fail("config differs from the JSON", text);
   const auto written = runner_config_json(*config);
-  if (!written) return 0;  // a path that is not UTF-8 is not written
+  if (!written) {
+    // A path that is not UTF-8 is not written; the writer has no other reason to refuse.
+    if (well_formed_utf8(config->runner.string()) && (!config->path || well_formed_utf8(config->path->string()))) {
+      fail("config with UTF-8 paths is not written", text, written.error());
+    }
+    return 0;
+  }
+  if (!is_config_file(*written, *config)) fail("written config has other keys, fields or ending", text, *written);
   const auto again = parse_runner_config(*written);
   // Round trip: the config read back from the writer's text must compare equal to the one read
   // from the input.
